A skin band that covers half the ball, like coral's, sinks below the ball's surface between its rows, so the body colour can show through the pattern. Tall bands should stay outside the body over their full height, while narrow stripes keep the mesh they have today.

The `Layer::Band` case builds every band with 4 rings, whatever the distance between its two latitudes. The facets between two rows are flat, so halfway between the rows a vertical edge lies at the cosine of half the row step times the patch radius. A narrow stripe has small steps and loses almost nothing. A tall band has large steps, and the sag can exceed the small lift that is meant to keep the pattern outside the body.

A band from 0 to 90 shows the problem. With 4 rings each step is 22.5 degrees, and the cosine of 11.25 degrees is about 0.981. At a lift of 1.012 the middle of an edge sits at about 0.993 ball radii, which is inside the ball. The shared ball mesh has 16 rings, so it probably has a row of full-radius vertices near latitude 11.25, exactly where the band is lowest. With steps of at most 7.5 degrees the same band gets 12 rings, the factor becomes about 0.998, and the edge stays at about 1.010 radii. The facets also sag around the circle because of the 24 segments, but even the centre of a cell at the equator stays at about 1.001.

I derive the ring count from the band's height and keep 4 as the minimum. A band from -12 to 12 needs 3.2 steps, which rounds up to 4, so its mesh does not change. Raising the lift instead would make the edges of all bands and wedges stand further off the ball. A fixed count of 12 would also cure the tall band, but it would triple the triangles of thin stripes that gain nothing from it. The 24 segments stay as they are, because the sag that matters here comes from the row step.

A test should build a band from 0 to 90 and check that the midpoints of its triangle edges lie farther from the centre than `kBallRadius`. It should also pin the limit: a height of 30 degrees still gives 4 rings, and 40 degrees gives 6. The cost is confined to tall bands: a half-ball band goes from 192 to 576 triangles, which I consider acceptable for a shape that covers half the ball. The comment that promises 4 rings has to change along with the call.

@@ -7,6 +7,7 @@
  */
 #include "content/ball_skins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -88,6 +89,15 @@
     std::vector<Layer> layers;
 };
 
+// The number of rings for a band between two latitudes. Facets are flat, so halfway between two
+// rows the patch sags to cos(step / 2) of its radius. Steps of 22.5 degrees give 0.981, which
+// takes a patch lifted to 1.012 below the body's surface; steps of 7.5 give 0.998 and keep it
+// outside. Bands up to 30 degrees high need no more than the minimum of 4.
+int bandRings(float lat0, float lat1) {
+    constexpr float kMaxStep = 7.5f;
+    return std::max(4, static_cast<int>(std::ceil((lat1 - lat0) / kMaxStep)));
+}
+
 // Builds one template from its spec and returns it; the caller files its address under a shop
 // line. An empty layer list gives a plain ball.
 GameObject& makeSkin(Scene& scene, const Assets& a, const SkinSpec& s) {
@@ -101,9 +111,10 @@
         GameObject& g = child(skin, "Layer");
         switch (l.kind) {
             case Layer::Band:
-                // A band circles the whole ball but is low, so it spends its triangles around the
-                // circle: 24 segments and 4 rings.
-                addRenderer(g, spherePatch(kBallRadius * lift, l.a, l.b, 0, 360, 4, 24), l.mat);
+                // A band circles the whole ball but is usually low, so it spends its triangles
+                // around the circle: 24 segments and 4 rings. A tall one, such as coral's half
+                // ball, gets more rings so that it does not dip into the body.
+                addRenderer(g, spherePatch(kBallRadius * lift, l.a, l.b, 0, 360, bandRings(l.a, l.b), 24), l.mat);
                 break;
             case Layer::Wedge:
                 // A wedge runs from pole to pole but is narrow, hence the opposite split of 12
